The frame tests check requests that name nothing too weakly. After a menu id that stands for no style, or a frame name that cannot be opened, they compare only the number of child frames. After an unknown style name, they check the return value and the caption. A request that switched the front frame's style, rebuilt its units or brought another frame forward could therefore pass. These tests should also confirm that the same frame stays in front, with the same style and the same unit windows, and that a failure says which kind of request caused it.

Three places in these tests send a request that must have no effect. The first sends WM_COMMAND with PANEHOST_FIRST_ID + 3 and with PANEHOST_LAST_ID, under a comment saying that such ids do nothing. The second calls OnPanehostOpen with "nothing" and with "C", a frame without styles. The third calls ChangeStyle with "b3". The first two are followed only by a comparison of ChildFrameCount, and the third by its false result and two FindCaption checks.

The frame count is a poor witness for "do nothing". The program keeps at most one child frame per frame of the layout, and reopening a frame switches its style instead of adding a window. The likeliest mistakes in an id or name lookup, such as an off-by-one or a fallback to the first match, would therefore change the front frame and leave the count alone.

Take the menu ids. PANEHOST_FIRST_ID is 500, so the first request is 503. If the lookup wrongly resolved 503 to another style of the open frame, ChildFrameCount would still be 1 and the present check would pass. With the new lines, the style text recorded beforehand would differ from the one read afterwards, and so would the list of unit windows if the switch replaced a unit. For the names, suppose "C" brought the other open frame forward. The count would stay 2 and the test would pass today, whereas the new comparison fails on the child frame pointer.

I want one description of what is in front, taken before the request and compared after it. It holds the active child frame, the number of frames, the style name from GetCurrentPanehostName and the window handle of each unit. Comparing with an earlier record suits these tests better than spelling out literals at each place, because the claim is that nothing changed, not that a particular arrangement exists. The existing literal checks all stay, so nothing that is verified now is lost.

For the units I record m_hWnd and not the names. Names would miss a frame that tore down its units and created them again with the same layout, and that is a real effect of a request that should have none. Handles probably differ in that case, and they also show a changed order, because they are collected by index. UnitNames would read more pleasantly in a failure, but it proves less.

The helper needs main, ActiveChild, ActiveDoc and ChildFrameCount, which are protected members of the fixture. A small class derived from LayoutFixture is the natural home. It replaces the alias and keeps the name FrameTest, so the TEST_F lines work as before. A free function would need all of these passed in. Putting the helper into LayoutFixture would offer it to other tests that have not asked for it.

There is one edge case inside the helper. If a faulty request left no active child frame, asking the active document for its units could dereference null and end the whole run. The record is therefore returned early with an empty style and no units when the child is null, and the comparison reports an ordinary failure. The four comparisons sit in one shared function, so a failing line number alone would not say which test asked. A SCOPED_TRACE with a short text for the request supplies that.

Timing matters as well. The menu ids and the names go through the main window, and some of their effects may arrive as posted messages, so I call PumpMessages before comparing. ChangeStyle is called directly on the document and answers at once, so I compare right after it. All the new expectations rest on behaviour that the tests already claim in their comments and return values, so they should hold with the program as it is. I still have to run them to confirm that "C" really leaves the front frame untouched, since the present check shows only that no third frame appears.

@@ -21,7 +21,45 @@
     return buf;
 }
 
-using FrameTest = LayoutFixture;
+class FrameTest : public LayoutFixture
+{
+protected:
+    // What is in front: the active child frame, its style and unit windows, and the frames open.
+    struct Front
+    {
+        CPanehostChildWnd* child = nullptr;
+        int frames = 0;
+        CString style;
+        std::vector<HWND> units;
+    };
+
+    Front CurrentFront()
+    {
+        Front front;
+        front.child = ActiveChild();
+        front.frames = ChildFrameCount();
+        if (!front.child)
+            return front;
+        WCHAR name[260];
+        main->GetCurrentPanehostName(name, 260);
+        front.style = CString(name);
+        CPanehostDoc* doc = ActiveDoc();
+        for (int i = 0; i < doc->GetBaseUnitWndCount(); ++i)
+            front.units.push_back(doc->GetBaseUnitWnd(i)->m_hWnd);
+        return front;
+    }
+
+    // For requests that name nothing: the same frame, style and windows as before.
+    void ExpectFrontUnchanged(const Front& before, const char* request)
+    {
+        SCOPED_TRACE(request);
+        Front now = CurrentFront();
+        EXPECT_EQ(now.child, before.child);
+        EXPECT_EQ(now.frames, before.frames);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.units, before.units);
+    }
+};
 
 TEST_F(FrameTest, MenuNumbersEveryStyleAndSkipsFramesWithout)
 {
@@ -68,8 +106,11 @@
     EXPECT_EQ(CString(name), CString(u"b"));
 
     // Ids that name no style do nothing.
+    Front before = CurrentFront();
     main->SendMessage(WM_COMMAND, PANEHOST_FIRST_ID + 3);
     main->SendMessage(WM_COMMAND, PANEHOST_LAST_ID);
+    qvtest::PumpMessages();
+    ExpectFrontUnchanged(before, "menu ids of no style");
     EXPECT_EQ(ChildFrameCount(), 1);
 }
 
@@ -143,8 +184,11 @@
     EXPECT_EQ(CString(name), CString(u"b2"));
     EXPECT_EQ(ChildFrameCount(), 2);
 
+    Front before = CurrentFront();
     main->OnPanehostOpen(u"nothing");
     main->OnPanehostOpen(u"C"); // a frame without styles cannot open
+    qvtest::PumpMessages();
+    ExpectFrontUnchanged(before, "names that cannot open");
     EXPECT_EQ(ChildFrameCount(), 2);
 }
 
@@ -355,7 +399,9 @@
     EXPECT_EQ(x->inits, 1);
     EXPECT_TRUE(x->IsWindowVisible());
     EXPECT_EQ(TestUnit::s_alive, alive); // Y went, Z came
+    Front before = CurrentFront();
     EXPECT_FALSE(ActiveDoc()->ChangeStyle(u"b3"));
+    ExpectFrontUnchanged(before, "unknown style name");
     EXPECT_TRUE(ActiveDoc()->FindCaption(CString(u"b2")));
     EXPECT_FALSE(ActiveDoc()->FindCaption(CString(u"B2")));
 
